The motion mask editor never tells the user how much of the picture the mask covers. The only readout in the side column is the mouse position, so the extent of the mask has to be judged by eye. A single small cell left over from an earlier session is easily missed, and so is one watched cell in an otherwise ignored picture.

Show the share of the picture that is ignored as a percentage beside the coordinates, correct from opening and after strokes, Clear all and Mask all. A tiny share must not read as nothing, nor a nearly full one as everything.

The side column of the dialog ends in `coordinates_`, a label that starts as "(0, 0)" and gives a position. Nothing near it describes the mask itself. The Clear all handler resets `mask_` and repaints, the Mask all handler calls `MaskAll` and repaints, and `PaintStroke` paints its cells and repaints. In all three places the repaint of the view is the only feedback, so the user has to estimate the coverage from the picture.

That estimate fails exactly where it matters. On a 640 by 480 video with a grid of 20, one forgotten cell is 400 pixels out of 307200, which is easy to overlook over a moving picture. The opposite case is just as awkward, because one watched cell in an otherwise ignored picture still lets motion through there. A number settles both questions without a search.

I want one more label above the coordinates, reading for example "Ignored: 25%". I count ignored pixels and not watched ones because painting with the left button is what adds ignored cells, so the number grows with the user's main action. It also makes the natural starting state 0%, as having no mask is how "everything watched" is stored.

The count has to respect the layout of the mask. Its rows are padded to a multiple of four bytes, and the padding of a fresh mask is zero, which is the same value as `kMaskIgnored`. Counting over the whole of `bits` would therefore report padding as ignored pixels whenever the width is not a multiple of four. At a width of 322 each row takes 324 bytes, so two false pixels would be added per row, and an entirely watched mask would seem to ignore something. `IgnoredPixels` walks row by row and counts only the first `Width()` bytes.

Rounding needs some care too. With the 400 pixels above, plain rounding gives 0%, the same text as for no mask at all, and the mirrored case gives 100% although one cell is still watched. I keep "0%" for exactly zero ignored pixels and "100%" for exactly zero watched ones. A share below one percent reads "<1%", one above 99 percent reads ">99%", and the rest is rounded to the nearest whole percent. Those two tests leave only values from 1 to 99 for the rounding, so it cannot produce a misleading end value.

Two examples show the effect. Painting that single 400-pixel cell on the 640 by 480 video today only repaints the view, while afterwards the label also goes from "Ignored: 0%" to "Ignored: <1%", since 40000 is less than 307200. On a 320 by 240 video with a grid of 40, one cell is 1600 of 76800 pixels, about 2.08 percent, and the label reads "Ignored: 2%". Pressing Mask all then gives "Ignored: 100%", and Clear all returns it to "Ignored: 0%".

The missing mask must be handled before any division. `IgnoredShareText` takes the optional and treats an absent mask as zero ignored pixels, which returns "0%" before the total is worked out. The same early return covers a mask without pixels, so the total is never zero when it is used as a divisor. The multiplication by 100 is done in 64 bits, which leaves ample room for any real picture size.

The label could be a member next to `coordinates_`, but that would change the class declaration for something this source file can keep to itself. The dialog already gives its buttons object names, so I give the label one as well and let `ShowIgnoredShare` find it among the dialog's children. The lookup costs little next to counting the pixels, and the name also gives a test a direct way to the text. A small `IgnoredShareName` function keeps the name in one place.

I also considered working out the text during painting of the view, since every change of the mask already asks for a repaint. I reject that, because live frames probably cause repaints many times a second while the mask stays the same, and changing another widget from a paint handler is poor practice. Updating at the places that change `mask_` is explicit: the opening state, the two buttons and `PaintStroke`. In `PaintStroke` the call goes after the loop, so a stroke over many cells is counted once and the mask is read only when it has settled, even if it was made or dropped on the way.

Two details of the label itself need attention. A text with "<" in it should not be open to interpretation as markup, so I set the format to plain text. The window follows the size hint of its layout, so a label that grows from "0%" to "100%" could widen the dialog in the middle of a drag. I measure the two longest texts once and fix the minimum width from the larger, after which the shorter ones fit in the same room.

The cost is one pass over the mask per stroke segment. For a large video that is a couple of million bytes, which `std::count` handles quickly, and it happens only on opening, mouse input and button presses. When there is no mask there is nothing to count. Keeping a running total would be cheaper, but it would have to know which pixels each cell really changed, and I see no need for that.

A test should open the dialog without a mask and expect "Ignored: 0%", then paint one cell on a large video and expect "Ignored: <1%". It should check the buttons' results, a mask with a single watched cell for ">99%", and a dialog opened with an existing mask, so that the opening value is covered. A width that is not a multiple of four, with one small watched or ignored area, pins down the padding. The mask, the settings and the coordinates text are not touched by any of this, so what the dialog hands back stays as it is.

@@ -4,7 +4,8 @@
  * asks the dialog for a picture through Composed, which joins the held frame with that mask. The
  * slider, the entry and its arrows all set one grid size through SetGridSize, which keeps them in
  * step. The dialog works on its own copies of the mask and the settings, so results are read back
- * through Mask() and Settings().
+ * through Mask() and Settings(). Whatever changes mask_ also calls ShowIgnoredShare, which keeps
+ * the label with the ignored share of the picture in step with it.
  */
 #include "station/dialogs/motion_mask_dialog.h"
 
@@ -50,6 +51,41 @@
 
 // The entry holds at most this many characters.
 constexpr int kGridEntryMaxChars = 16;
+
+// The object name by which ShowIgnoredShare finds its label among the dialog's children.
+QString IgnoredShareName() { return QStringLiteral("ignored_share"); }
+
+// The number of pixels motion detection ignores. Only the picture's own columns are counted: the
+// padding at the end of a row is zero as well and would pass for ignored pixels.
+int64_t IgnoredPixels(const MotionMask& mask) {
+  int64_t ignored = 0;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    const uint8_t* row = mask.bits.data() + static_cast<size_t>(y) * mask.Stride();
+    ignored += std::count(row, row + mask.Width(), kMaskIgnored);
+  }
+  return ignored;
+}
+
+// The label's text for `mask`. 0% and 100% are kept for exactly nothing and exactly everything, so
+// a single forgotten cell is never rounded away.
+QString IgnoredShareText(const std::optional<MotionMask>& mask) {
+  const int64_t ignored = mask ? IgnoredPixels(*mask) : 0;
+  // Returning here also keeps a missing or empty mask away from the division below.
+  if (ignored == 0) return QStringLiteral("Ignored: 0%");
+  const int64_t total = static_cast<int64_t>(mask->Width()) * mask->Height();
+  const int64_t watched = total - ignored;
+  if (watched == 0) return QStringLiteral("Ignored: 100%");
+  if (ignored * 100 < total) return QStringLiteral("Ignored: <1%");
+  if (watched * 100 < total) return QStringLiteral("Ignored: >99%");
+  // Rounded to the nearest; the two tests above leave only 1 to 99 here.
+  return QStringLiteral("Ignored: %1%").arg((ignored * 100 + total / 2) / total);
+}
+
+// Brings the label of `dialog` up to date with `mask`.
+void ShowIgnoredShare(const QDialog& dialog, const std::optional<MotionMask>& mask) {
+  if (auto* label = dialog.findChild<QLabel*>(IgnoredShareName()))
+    label->setText(IgnoredShareText(mask));
+}
 
 std::string GridRefusalText() {
   const char* key = "IDS_MSG_ERR_MOTION_MASK";
@@ -180,6 +216,21 @@
   auto* mask_all = new QPushButton(QStringLiteral("&Mask all"), this);
   mask_all->setObjectName(QStringLiteral("mask_all"));
   coordinates_ = new QLabel(QStringLiteral("(0, 0)"), this);
+  auto* ignored_share = new QLabel(this);
+  ignored_share->setObjectName(IgnoredShareName());
+  ignored_share->setToolTip(
+      QStringLiteral("The share of the picture that motion detection ignores"));
+  // The "<" of a small share is a plain sign, not the start of markup.
+  ignored_share->setTextFormat(Qt::PlainText);
+  // The dialog follows its layout's size hint, so the label gets the room of its longest texts
+  // now; otherwise the window could change its width in the middle of a stroke.
+  for (const QString& longest :
+       {QStringLiteral("Ignored: 100%"), QStringLiteral("Ignored: >99%")}) {
+    ignored_share->setText(longest);
+    ignored_share->setMinimumWidth(
+        std::max(ignored_share->minimumWidth(), ignored_share->sizeHint().width()));
+  }
+  ShowIgnoredShare(*this, mask_);
   auto* note = new QLabel(
       QStringLiteral("Use left mouse drag to define mask.  Use right mouse (or shift + left "
                      "mouse) drag to clear mask."),
@@ -198,6 +249,7 @@
   side->addWidget(clear_all);
   side->addWidget(mask_all);
   side->addStretch();
+  side->addWidget(ignored_share);
   side->addWidget(coordinates_);
 
   auto* grid_row = new QHBoxLayout;
@@ -243,10 +295,12 @@
   connect(clear_all, &QPushButton::clicked, this, [this] {
     // Having no mask is how "everything watched" is stored, so clearing needs no painting.
     mask_.reset();
+    ShowIgnoredShare(*this, mask_);
     view_->update();
   });
   connect(mask_all, &QPushButton::clicked, this, [this] {
     MaskAll(mask_, video_);
+    ShowIgnoredShare(*this, mask_);
     view_->update();
   });
 }
@@ -319,6 +373,8 @@
   // takes the optional itself. One update after the loop covers all of them.
   for (const MaskCell& cell : StrokeCells(from, to, settings_.grid_size, video_))
     PaintCell(mask_, video_, cell, value);
+  // Counting reads the whole mask, so it is done once for the stroke and not for each cell.
+  ShowIgnoredShare(*this, mask_);
   view_->update();
 }
 
